The running instance makes one attempt to open its socket when it starts. If that attempt fails, or if the socket file is deleted later while the program runs, no later start or close request can reach the instance any more. The lock is still held, so a second start waits its full time and then reports that Tallyra gives no answer, although it is healthy. As long as its lock file is in place, the running instance should become reachable again by itself, well within the time a start waits. Once it has been told to stop listening, it must stay unreachable.

Acquire() creates the QLocalServer, calls listen(SocketName()) once and ignores the result. The comment there accepts that later starts then find no one to activate. That is reasonable as a reaction to a failure at startup, because being the only instance matters more than being reachable. It does mean, however, that one failed call decides the matter for the whole run, which may last for days.

The second way to lose the socket is quieter. On Unix the local socket is a file, and anything that cleans up the folder can delete it. Folder() can fall back to QDir::tempPath(), where such cleaning is plausible. The server still believes it is listening after the deletion, because its descriptor stays open, but nobody can connect by name. isListening() alone therefore cannot detect this case, so I also have to look at the file.

Suppose the instance is running and Tallyra.socket is deleted while Tallyra.lock stays. With the present lines nothing recreates the socket. A second start using the default wait of 30000 ms cannot get the lock and cannot connect, so it ends with the message that Tallyra has neither answered nor ended within 30 seconds. With a check every 5000 ms, the running instance finds the file missing at its next check and listens again. The second start keeps trying during its wait, so it should be able to hand over "activate" after roughly five seconds at worst.

I considered retrying listen() a few times inside Acquire(). That would delay startup and would do nothing for a file deleted an hour later. Doing the repair from the later start is not possible either, since only the process holding the lock can serve that socket. A periodic check in the running instance covers both cases with the same code. A QTimer owned by the server is enough, and it needs no new member in the class. The timer is a VeryCoarseTimer, because the exact moment is unimportant and an idle program should wake up as cheaply as possible.

The check has to be careful about when it acts. If something exists at the socket path, it does nothing: normally that is this instance's own socket, and anything else is not its to replace. If the lock file is missing, it also does nothing, because another start can then take the lock and will want the socket name for itself. This covers a deleted folder too, where closing the server would gain nothing since listen() could not succeed. On Windows QLocalServer uses a named pipe, so there is never a file at SocketName(). A check for the file alone would restart a healthy server every five seconds. Comparing fullServerName() with the expected path avoids that, since the pipe's full name differs from it.

When the check does act, it calls close() before listen(), because a server that still counts as listening refuses a second listen(). Connections not yet accepted on the old socket are lost at that point, and their senders see a hang-up. A start treats this like any other failed attempt and tries again. If listen() fails once more, the server is simply not listening, and the next check makes another attempt.

StopListening() is the place where this could do damage. It promises that an instance on its way out takes no more messages, and later starts rely on that when they wait for its end. A timer that reopened the socket during a slow shutdown would break the promise. It therefore has to be stopped before FServer->close(). Finding it with findChildren follows the way the function already finds its sockets. The timer is a child of the server, so it also goes away when the server is destroyed.

A test should delete the file at SocketName() after a successful Acquire(), run the event loop until the file is back, and then check that SendMessage() returns true for "activate". A second test should call StopListening(), run the event loop for longer than one interval, and check that no socket file appears. Existing checks that use waits of a few hundred milliseconds should probably notice nothing, because the first check comes only after about five seconds.

@@ -2,11 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr qint64 MaxMessage = 64;
 // Between two looks at an instance that neither answers nor has ended.
 constexpr unsigned long PollMs = 50;
+// Between two looks of the running instance at its own socket; well below
+// the time a later start waits, so that start still gets through.
+constexpr int ListenCheckMs = 5000;
 // Set on a connection once its message has been answered, with the message.
 constexpr const char* AnsweredProperty = "tallyraAnswered";
 // Set on a connection once the sender has said whether to go ahead.
@@ -39,6 +44,20 @@
   QString f = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (f.isEmpty()) f = QDir::tempPath();
   return f;
+}
+
+// Makes the server reachable again when it never got to listen or when its
+// socket file has been deleted.
+void ListenAgain(QLocalServer& server, const QString& lockFileName, const QString& socketName) {
+  // As a rule our own socket; anything else there is not ours to replace.
+  if (QFileInfo::exists(socketName)) return;
+  // Without the lock file another start may take the lock, and the socket with it.
+  if (!QFileInfo::exists(lockFileName)) return;
+  // A named pipe goes by another full name and has no file that could be missing.
+  if (server.isListening() && server.fullServerName() != socketName) return;
+  // A server whose file is gone still counts as listening and would refuse to listen anew.
+  server.close();
+  server.listen(socketName);
 }
 } // namespace
 
@@ -101,13 +120,23 @@
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer.get(), &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-  // Without a server this is still the only instance; later starts just find no one to activate.
+  // Without a server this is still the only instance; later starts find no
+  // one to activate until one of the checks below gets it to listen.
   FServer->listen(SocketName());
+  // Goes with the server; StopListening() stops it earlier.
+  auto* check = new QTimer(FServer.get());
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this,
+          [this] { ListenAgain(*FServer, LockFileName(), SocketName()); });
+  check->start(ListenCheckMs);
   return true;
 }
 
 void TSingleInstance::StopListening() {
   if (!FServer) return;
+  // The socket must not come back: later starts now wait for the end.
+  for (QTimer* check : FServer->findChildren<QTimer*>())
+    check->stop();
   // Connections still waiting to be accepted go with the listening socket;
   // those accepted whose message has not been acted on are hung up on.
   FServer->close();
